The establishment search tests check too little about which record the user gets. The filter checks compare only how many rows remain, so a filter that keeps the wrong one of the two listed rows still passes. The closing checks run only over a caller at rest, and no test hands back a row that was picked. Make the filter checks say which establishments remain and in what order. Also cover accepting a picked row, closing the window, and losing the focus while the caller is busy, because a wrong record would overwrite the caller's data.

The fixture's filtered helper returns the int that filterRows gives it, so each expectation in FiltersKeepTheRowsTheySay is a number. The test's name promises more than that. With two listed rows, a count of 1 is satisfied by either row, and only the results 0 and 2 leave no doubt about which rows are meant. Most of the checks in that test expect 1, so most of them cannot tell a correct filter from one that keeps the opposite row.

Take the filter COPOST1 with the value "1900". Under the present lines the check compares the number 1 with the number 1 and passes. If the filter kept the row with cue "0000123" instead of the one with cue "7654321", the count would still be 1 and the check would still pass. Once the helper returns cues, the same call has to yield a list holding exactly "7654321", and the wrong row makes the two lists differ. The failure message then also names the establishment that was kept.

The closing test has a similar weakness. Its only positive check calls lostFocus with nothing picked and expects "0000123", which is the first row. The only pick in that test is followed by "cancelar", where nothing may be handed back. A window that ignored the user's pick and always returned the first row would therefore pass. That is the worst fault a search window can have, because the user sees one establishment highlighted and gets another.

The third gap is the caller's state. openSearch passes a lambda that always returns true, so the callerAtRest condition never has any effect here. SearchScreen states the rule plainly: losing the focus hands the choice back only while the caller is at rest, so that a stray click cannot replace what the user is typing. Nothing in this fixture can exercise the busy side of that rule.

For the filters I change what filtered returns and do not add a second helper beside it. The existing calls already read well, and a count says nothing that a list of cues does not say better. The helper still runs filterRows, then picks each shown row in turn and reads the cue from currentRow. I prefer this to reading a grid cell, because a cell needs the cue's column number, and a layout change would then break tests that are about filtering. It also checks that the picked position leads to the right record when the list is narrowed.

The new helper must not be weaker than the old one. If currentRow returned an empty optional for a shown row and the helper simply skipped it, an expectation of no rows could pass while a row was on show. So the helper appends the text "no row" in that case. The list always has as many entries as there are shown rows, and every count checked today is still checked through the list's length.

Picking has a side effect: after filtered returns, the last shown row is the current one. The filter test does not mind, because each call clears and filters again. In the test that accepts with no match nothing is shown, so nothing is picked. Where the side effect helps, in the test that accepts after filtering, I rely on it openly, and the helper's comment states it.

The expected lists go into the fixture as ordinary, withdrawn and both. There is a practical reason besides readability: a braced list with two strings inside EXPECT_EQ contains a comma that the preprocessor takes for a macro argument separator. Named values avoid that. The order in both is the order of the listed rows, so a filter that lets both through must also leave them in sequence.

I also add two combined filters. The present pair, GESTION1 with TURNOS1, expects no row, but it does not show what either filter would keep alone. CUE1 "123" and COPOST1 "1900" are each checked alone in the same test and keep different rows, so together they must keep none. ANEXO1 "1" and COPOST1 "1900" keep the same row, so together they must keep "7654321". An implementation that joined filters with "or", or applied only the last one, would fail the first of these. A call with no fields at all pins down that both rows stay when nothing is asked.

For the caller's state, openSearch takes a bool that defaults to true, so the calls without an argument keep their meaning. The lambda captures it by value. A fixture member read through this would also work, but the window would then depend on the fixture's member lifetimes, and no test here needs the state to change while a window is open. With true, lostFocus hands back "0000123" as it does now. With false and the second row picked, the chosen list must stay empty.

The busy condition belongs to the loss of focus alone. Pressing "aceptar" is deliberate, and the slot goes straight to finish(true), so I expect the row back even from a window opened over a busy caller. That test filters first, so the row accepted is first in the narrowed list although it is second in the full one. A second window picks row 1 and calls close, which stands for the title bar's close box, one of the ways SearchScreen documents as handing the choice back. A double click is documented too, but how the grid notices it still has to be checked, so I do not simulate it here.

The long closing test becomes three, so that a failure in one way of closing does not hide the others. The cancel and no-match cases keep their checks, and the no-match case first asserts that the list really is empty. For the busy case I assert only that nothing is handed back; whether the window then stays open is a separate question. Finally, the test that reads the row afresh also checks the cue, so the new text is known to arrive with the first row's record.

@@ -1,7 +1,7 @@
 /*
  * Checks the establishment search window: the rows it lists, how filters narrow them, and which
- * ways of closing hand a record back. Every test starts from the same three stored rows, and the
- * fixture collects the cue of each record handed back.
+ * ways of closing hand a record back, to a caller at rest or a busy one. Every test starts from the
+ * same three stored rows, and the fixture collects the cue of each record handed back.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,35 @@
     m.insert("establecimientos", {{"cue", "5555555"}, {"anexo", "00"}, {"descripcio", "SIN PROVINCIA"}, {"provincia", 99}});
   }
 
-  // Each call builds a new window and points s at it. The chosen list is not emptied, so a test
-  // clears it between windows.
-  EstablishmentSearch* openSearch() {
-    s = new EstablishmentSearch(m.db(), &caller, [] { return true; });
+  // Each call builds a new window, over a caller at rest unless told otherwise, and points s at it.
+  // The chosen list is not emptied, so a test clears it between windows.
+  EstablishmentSearch* openSearch(bool atRest = true) {
+    s = new EstablishmentSearch(m.db(), &caller, [atRest] { return atRest; });
     QObject::connect(s, &EstablishmentSearch::chosen, [this](const Record& r) { chosen.append(r.text("cue")); });
     s->open();
     return s;
   }
 
-  int filtered(const FilterFields& fields) { return filterRows(s, fields); }
+  // The cues of the rows the filter keeps, in the order shown. The last of them is left picked.
+  QStringList filtered(const FilterFields& fields) {
+    const int shown = filterRows(s, fields);
+    QStringList cues;
+    for (int row = 0; row < shown; ++row) {
+      pick(s->grid(), row);
+      const auto current = s->currentRow();
+      cues.append(current ? current->text("cue") : QString("no row"));
+    }
+    return cues;
+  }
 
   TempInstall m;
   QWidget caller;
   EstablishmentSearch* s = nullptr;
   QStringList chosen;
+  // The cues of the listed rows, in the order of the list.
+  const QStringList ordinary{"0000123"};
+  const QStringList withdrawn{"7654321"};
+  const QStringList both{"0000123", "7654321"};
 };
 
 TEST_F(SearchTest, ListsKnownProvincesWithWithdrawnRowsOnGrey) {
@@ -57,19 +71,23 @@
 
 TEST_F(SearchTest, FiltersKeepTheRowsTheySay) {
   openSearch();
-  EXPECT_EQ(filtered({{"CUE1", "123"}}), 1);
+  EXPECT_EQ(filtered({}), both);
+  EXPECT_EQ(filtered({{"CUE1", "123"}}), ordinary);
   // "0" occurs in both "00" and "01", while "1" occurs only in "01".
-  EXPECT_EQ(filtered({{"ANEXO1", "0"}}), 2);
-  EXPECT_EQ(filtered({{"ANEXO1", "1"}}), 1);
-  EXPECT_EQ(filtered({{"DESCRIPCIO1", "SAN"}}), 1);
-  EXPECT_EQ(filtered({{"DESCRIPCIO1", "  SAN  "}}), 1);
-  EXPECT_EQ(filtered({{"DESCRIPCIO1", "BELGRANO"}}), 0);  // case counts
-  EXPECT_EQ(filtered({{"COPOST1", "1900"}}), 1);
-  EXPECT_EQ(filtered({{"PROVINCIA1", "BUENOS AIRES"}}), 1);
+  EXPECT_EQ(filtered({{"ANEXO1", "0"}}), both);
+  EXPECT_EQ(filtered({{"ANEXO1", "1"}}), withdrawn);
+  EXPECT_EQ(filtered({{"DESCRIPCIO1", "SAN"}}), ordinary);
+  EXPECT_EQ(filtered({{"DESCRIPCIO1", "  SAN  "}}), ordinary);
+  EXPECT_EQ(filtered({{"DESCRIPCIO1", "BELGRANO"}}), QStringList());  // case counts
+  EXPECT_EQ(filtered({{"COPOST1", "1900"}}), withdrawn);
+  EXPECT_EQ(filtered({{"PROVINCIA1", "BUENOS AIRES"}}), withdrawn);
   // Filters apply together, and no listed row meets both of these.
-  EXPECT_EQ(filtered({{"GESTION1", "Pública"}, {"TURNOS1", "Tarde"}}), 0);
+  EXPECT_EQ(filtered({{"GESTION1", "Pública"}, {"TURNOS1", "Tarde"}}), QStringList());
+  // Alone, the first two keep different rows and the last two keep the same one.
+  EXPECT_EQ(filtered({{"CUE1", "123"}, {"COPOST1", "1900"}}), QStringList());
+  EXPECT_EQ(filtered({{"ANEXO1", "1"}, {"COPOST1", "1900"}}), withdrawn);
   // The spaced-out entries lift their filters, so both listed rows return.
-  EXPECT_EQ(filtered({{"PROVINCIA1", "T o d a s"}, {"TURNOS1", "T o d o s"}, {"GESTION1", "T o d a s"}}), 2);
+  EXPECT_EQ(filtered({{"PROVINCIA1", "T o d a s"}, {"TURNOS1", "T o d o s"}, {"GESTION1", "T o d a s"}}), both);
 }
 
 TEST_F(SearchTest, TypedFilterLettersBecomeCapitals) {
@@ -81,13 +99,35 @@
   EXPECT_EQ(e->text(), "SAN");
 }
 
-TEST_F(SearchTest, ClosingWaysHandBackOrNot) {
+TEST_F(SearchTest, LosingTheFocusHandsBackOnlyToACallerAtRest) {
   openSearch();
   // Nothing was picked, so the first row is the one handed back.
   s->lostFocus();
-  EXPECT_EQ(chosen, QStringList{"0000123"});
+  EXPECT_EQ(chosen, ordinary);
 
   chosen.clear();
+  openSearch(false);
+  pick(s->grid(), 1);
+  s->lostFocus();
+  EXPECT_EQ(chosen, QStringList());
+}
+
+TEST_F(SearchTest, AcceptingAndClosingHandBackThePickedRow) {
+  // "aceptar" is deliberate, so a busy caller gets the row too. The filter makes the second listed
+  // row the first one shown, and leaves it picked.
+  openSearch(false);
+  filtered({{"COPOST1", "1900"}});
+  click(s, "aceptar");
+  EXPECT_EQ(chosen, withdrawn);
+
+  chosen.clear();
+  openSearch();
+  pick(s->grid(), 1);
+  s->close();
+  EXPECT_EQ(chosen, withdrawn);
+}
+
+TEST_F(SearchTest, CancellingOrAnEmptyListHandsNothingBack) {
   openSearch();
   // A picked row must not be handed back on "cancelar".
   pick(s->grid(), 1);
@@ -96,7 +136,7 @@
 
   openSearch();
   // No name contains NADA, so "aceptar" has no row to hand back.
-  filtered({{"DESCRIPCIO1", "NADA"}});
+  ASSERT_EQ(filtered({{"DESCRIPCIO1", "NADA"}}), QStringList());
   click(s, "aceptar");
   EXPECT_TRUE(chosen.isEmpty());
 }
@@ -109,6 +149,7 @@
   // accepting.
   m.db().exec("UPDATE establecimientos SET tersecre = 'LINEA TRES' WHERE cue = '0000123'");
   click(s, "aceptar");
+  EXPECT_EQ(chosen, ordinary);
   EXPECT_EQ(got.text("tersecre"), "LINEA TRES");
 }
 
